When a new piece of work arrives, it goes to the first free helper thread in the list, even if that helper has already gone to sleep while a later one is still looking for work. The piece then pays for waking a thread, which on a virtual machine can take as long as a whole pass's share, although a helper that is awake could begin at once. Please have pieces go to a free helper that is awake before one that is asleep. Sleeping helpers must still be used when no awake one is free.

The helpers keep looking for their next piece for a while before they sleep, because waking a sleeping core is expensive. The header says that on a virtual machine this takes from a tenth of a millisecond to several. The choice of helper ignores that, however. `Helpers::tryStart` runs `std::any_of` over `m_helpers` and stops at the first one that accepts the work. List order alone decides, so an early helper that sleeps wins over a later one that is still spinning.

This state arises easily, because helpers finish at different times. Suppose there are two helpers, the first ends its piece at 0 ms and the second at 3 ms, and a new piece arrives at 3.5 ms. With `kLookForNextPiece` at 2 ms, the first helper gave up looking at about 2 ms and is now in `m_wake.wait`. The second still has about 1.5 ms of looking ahead of it. Today the piece goes to the first helper and waits for it to wake. With the preference in place, the first helper is passed over because it is asleep, and the second takes the piece at once.

To choose, `Helpers` has to know which helpers are asleep, and `m_pending` does not tell it that. I give `Helper` an atomic `m_asleep`, which `serve` sets just before the wait on `m_wake` and clears just after it. The opposite flag, one that is true only during `lookFor`, looks equivalent but is worse. Between the end of a piece and the next call of `lookFor`, a helper is running and can take work almost at once, yet such a flag would report it as unavailable. Marking only the actual sleep avoids that gap, which matters most for passes that follow each other closely.

The flag starts as true and is cleared when `serve` begins. A helper whose thread has been created but has not yet run is no quicker to reach than a sleeping one, so it should not count as awake. If a piece arrives right after the helpers are made, one whose thread already runs is preferred. If none runs yet, the first helper in the list gets the piece, as it does today.

The flag is only a hint, and it has to be safe as one. A helper may run out of looking time between the moment `isAsleep` returns false and the moment it is given the piece. The wait uses a predicate on `m_pending`, so a piece that is already pending makes the wait return at once. If the helper is already waiting, it depends on the notification from its own `tryStart`, which I leave unconditional. Nothing is therefore lost when the hint is out of date; the piece merely pays for a wake that it would have avoided. That is also why relaxed ordering is enough for the flag, since no other data is published through it.

In `Helpers::tryStart` I make two passes over the list. The first offers the work only to helpers that are not asleep, and the second offers it to any helper. Sorting the list or keeping a separate queue of awake helpers would need shared state and a lock, which is too much for a list that `kMostHelpers` limits to 7. The second pass calls `tryStart` again on helpers that refused in the first, so a refusal must leave `work` intact. The method's contract is to hand over work when the helper is free, and I rely on it moving `work` only after it has claimed the helper.

When every helper is asleep, the first pass finds nobody and the second takes the first free one, so the result is what list order gives today. When all are busy, both passes fail and `tryStart` returns false as before, at the cost of a few more atomic operations. In `engine/Workers.cpp` the caller waits in a loop on `waitFor`, and that interface does not change.

A test should pin down what stays deterministic: pieces all run exactly once when more of them arrive than there are helpers, and also after a pause well beyond 2 ms, when the helpers have probably gone to sleep. The preference itself depends on scheduling. A check that records thread ids after staggered ends would show it on a quiet machine, but I would not make it a strict assertion. The comment above `kLookForNextPiece` should also mention the preference, because that constant now decides how long a helper stays a preferred choice.

@@ -18,9 +18,10 @@
 namespace {
 
 // How long a helper looks for its next piece before sleeping: longer than the gaps between the
-// passes of one operation, short enough to cost little CPU. A caller looks for the end of a piece
-// far more briefly: the piece may have long to go, and looking slows it where both threads share
-// a core of the host.
+// passes of one operation, short enough to cost little CPU. While it looks, it is chosen for a
+// piece before the helpers that sleep. A caller looks for the end of a piece far more briefly:
+// the piece may have long to go, and looking slows it where both threads share a core of the
+// host.
 constexpr auto kLookForNextPiece = std::chrono::milliseconds(2);
 constexpr auto kLookForEnd = std::chrono::microseconds(100);
 constexpr std::size_t kMostHelpers = 7;
@@ -82,6 +83,14 @@
         : m_thread([this] { serve(); })
     {}
 
+    // Whether a piece handed to this helper would have to wait for its thread to wake or to begin.
+    // Only a hint: the thread may fall asleep or wake right after the answer. tryStart is right
+    // in either case, just slower to get the piece going when the thread sleeps.
+    bool isAsleep() const
+    {
+        return m_asleep.load(std::memory_order_relaxed);
+    }
+
     // Hands work to this helper when it is free; then signals completion once work is done.
     bool tryStart(std::function<void()> &work, const std::shared_ptr<Completion> &completion)
     {
@@ -101,10 +110,13 @@
 private:
     void serve()
     {
+        m_asleep.store(false, std::memory_order_relaxed);
         for (;;) {
             if (!lookFor([this] { return m_pending.load(std::memory_order_acquire); }, kLookForNextPiece)) {
                 std::unique_lock lock(m_mutex);
+                m_asleep.store(true, std::memory_order_relaxed);
                 m_wake.wait(lock, [this] { return m_pending.load(std::memory_order_acquire); });
+                m_asleep.store(false, std::memory_order_relaxed);
             }
             std::function<void()> work;
             std::shared_ptr<Completion> completion;
@@ -124,6 +136,7 @@
 
     std::atomic<bool> m_taken{false};
     std::atomic<bool> m_pending{false};
+    std::atomic<bool> m_asleep{true}; // until its thread first runs
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::function<void()> m_work;
@@ -140,8 +153,16 @@
 
     bool tryStart(std::function<void()> &work, const std::shared_ptr<Completion> &completion)
     {
-        return std::any_of(m_helpers.begin(), m_helpers.end(),
-                           [&](const std::unique_ptr<Helper> &helper) { return helper->tryStart(work, completion); });
+        const auto start = [&](const std::unique_ptr<Helper> &helper) {
+            return helper->tryStart(work, completion);
+        };
+        const auto startIfAwake = [&](const std::unique_ptr<Helper> &helper) {
+            return !helper->isAsleep() && start(helper);
+        };
+        // Waking a thread can take as long as a pass's share of the work: a free helper that is
+        // still awake comes first, wherever it stands in the list. Only then any free one.
+        return std::any_of(m_helpers.begin(), m_helpers.end(), startIfAwake)
+            || std::any_of(m_helpers.begin(), m_helpers.end(), start);
     }
 
 private:
